Some failures in the polygon math tests are hard to diagnose. If a part's points cannot be located in a test record, the tests pass the null pointer on to the routine under test, which can bring down the whole run instead of failing one check. Other failures show a bare part number, a coordinate with "false" stuck to it, or a total length that does not say which kind of part is wrong. Make these failures name the record fault, encoding, part, query point or kind involved, so that one run is enough to find the cause. Existing expectations must stay as strict.

The tests I am looking at fall into two groups. Some measure points packed directly, and others build a whole record and ask GetShapePartData where the points of part 1 begin. The second group has a weakness in how it handles an error, and several checks in both groups report too little when they fail.

GetShapePartData returns nil for a part out of range, and also when the part's data does not lie within the used length. The area loop, the containment loop and the half-width test all use its result without looking at it. If the record writer or the lookup breaks, EncodedPolygonArea, PointInEncodedPolygon or PointNearEncodedPolyline receives a null pointer together with a count of 4. The point readers load bytes straight from the address they get, so the test process probably crashes there, and the tests after it do not run.

A plain ASSERT_NE on the pointer would stop the crash, but it would only say that the pointer is null. ValidateShapeRecord already returns a text that says what is wrong with a record, and it is empty for a sound one. I therefore want a small helper, HasPartData, that returns a testing::AssertionResult. On failure it gives the part number, the part count, the record size and that text. The three tests that locate a part can then share one precise message.

I call ValidateShapeRecord only once the lookup has already failed. Asserting that each record is valid would be a new requirement on the writer, and these tests are about measurements and hit tests. When the validator finds no fault, the message says that the record is sound, which points to the lookup instead of the bytes.

The assertion has to be fatal, because continuing with a null pointer is exactly what I want to avoid. ASSERT_TRUE returns from the test body, which is allowed here since the bodies return void. In the area and containment loops d is already assigned before the assertion, but nothing dereferences it until the assertion has passed. Each assertion also adds the encoding number, because the same record contents are written three times and only the encoding differs.

Take the Square record in encoding 0 and suppose its data offset were wrong. Its layout is a 32-byte header, a 32-byte part header and four points of 8 bytes, so it is 96 bytes long. Under the present lines the null pointer goes directly into EncodedPolygonArea. With the helper, the test stops with a message that begins "part 1 of 1 has no data in a record of 96 bytes", continues with the validator's text and is followed by "encoding 0". With a healthy record the helper succeeds and the area is compared with 100.0 as before.

The half-width test has a further gap: its record check uses only peByteSteps. If that check fails, I cannot tell whether the decoding or the distance is wrong. Running it for encodings 0 to 2 separates the two, since a distance fault should show in all three and a decoding fault in one. Width 8 allows a distance of 4, so (104, 50) beside the side at x = 100 still hits. I add (105, 50), which is 5 away and must miss, so that a routine which accepts everything does not pass.

The length test sums four parts into 52.0. A result of 45.0 suggests that the named line is missing, but a result of 47.0 or 59.0 needs some arithmetic, and two errors could even cancel out. I keep the combined check, because adding up the parts of a record is part of what ShapeLineLength does. Next to it I put each part in a record of its own, with 40.0 for the closed line, 5.0 for the open one, 7.0 for the named one and 0.0 for points. These four values add up to 52, and a failure now names the kind.

The nearest-vertex test checks the returned coordinates and the distance only for the first query. For (5, 0) and for (0, 1) it compares just the index, so v and d could be wrong without anyone noticing. When the index itself is wrong, the message does not show which point was chosen, although a tie-break error is easiest to understand from the coordinates and the distance.

I turn those three queries into a table with the expected index, vertex and distance and a short reason. The query (15, 0) keeps vertex 3 at (20, 0) and distance 5. The query (5, 0) now also has to yield (0, 0) at distance 5, and (0, 1) has to yield (0, 0) at distance 1. The header says that the routine returns the nearest vertex with its distance, so these values follow directly from the chosen points. I reset v and d for each row, so that a value left over from an earlier query cannot satisfy a later one.

SCOPED_TRACE suits this table because three checks share the same context. It adds the part, the query point and the reason to whichever of them fails. If the routine returned 2 for (15, 0), the present check would print the expression with 2 and 3. The new one would add "found (10,0) at 5", and the trace would say that vertices 2 and 3 tie and the last wins, so the tie rule is immediately the suspect.

The refused parts have the same problem on a smaller scale. The loop over 0, 3, 4 and 5 streams only the number, so the reason for the refusal stands in a comment and not in the output. Pairing each number with its reason makes a failure for part 3 read "part 3: a text part". I still check only that the result is 0. The header does not say what Vertex and Distance hold after a refusal, so an expectation on them would be a guess.

The nearest-segment loop streams c.p and c.closed with nothing between them. GoogleTest prints a bool as a word, so a failure for the first row shows "(50,-5)false", and nobody can tell what is false. Writing "open" or "closed" after a space gives "(50,-5) open". That matters most for (-5, 50), which appears twice and expects segment 1 when open and segment 4 when closed.

Nothing outside the tests has to change, because the helper uses only functions that the shape record header already declares. What the tests should pin down is that no check becomes weaker: the combined length, the three vertex indices, the four refusals and the hit in byte steps all stay. The additional expectations are the separate lengths, the vertex and distance of two more queries, and the half-width hit and miss in the encodings. They follow from the same geometry, so they should hold with the routines as they are.

@@ -22,6 +22,18 @@
 {
     std::reverse(P.begin(), P.end());
     return PointBytes(P);
+}
+
+// Whether the points of a part can be found in Rec; a failure says what is wrong with the record.
+testing::AssertionResult HasPartData(const TBytes& Rec, int32_t Part)
+{
+    if (GetShapePartData(Rec.data(), Part))
+        return testing::AssertionSuccess();
+    const std::string fault = ValidateShapeRecord(Rec.data(), Rec.size());
+    return testing::AssertionFailure()
+           << "part " << Part << " of " << ShapePartCount(Rec.data())
+           << " has no data in a record of " << Rec.size() << " bytes: "
+           << (fault.empty() ? std::string("the record is sound") : fault);
 }
 
 } // namespace
@@ -47,7 +59,8 @@
         // so it stays 4 however many bytes they take.
         const TBytes rec = TShapeRecordWriter(e).Line(1, Square).Bytes();
         const uint8_t* d = GetShapePartData(rec.data(), 1);
-        EXPECT_DOUBLE_EQ(EncodedPolygonArea(d, 4, TKPointEncoding(e)), 100.0) << e;
+        ASSERT_TRUE(HasPartData(rec, 1)) << "encoding " << e;
+        EXPECT_DOUBLE_EQ(EncodedPolygonArea(d, 4, TKPointEncoding(e)), 100.0) << "encoding " << e;
     }
 }
 
@@ -65,6 +78,19 @@
                            .Line(3, Square)                       // points: nothing
                            .Bytes();
     EXPECT_DOUBLE_EQ(ShapeLineLength(rec.data()), 52.0);
+    // The same parts, each in a record of its own, so that a failure names the kind at fault.
+    struct Case {
+        const char* part;
+        TBytes rec;
+        double length;
+    } cases[] = {
+        {"closed line", TShapeRecordWriter().Line(1, Square).Bytes(), 40.0},
+        {"open line", TShapeRecordWriter().Line(2, {{0, 0}, {30, 40}}).Bytes(), 5.0},
+        {"named line", TShapeRecordWriter().NamedLine(5, "Rd", {{0, 0}, {0, 70}}).Bytes(), 7.0},
+        {"points", TShapeRecordWriter().Line(3, Square).Bytes(), 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ShapeLineLength(c.rec.data()), c.length) << c.part;
     EXPECT_DOUBLE_EQ(ShapeLineLength(nullptr), 0.0);
 }
 
@@ -83,6 +109,7 @@
     for (int e = 0; e <= 2; ++e) {
         const TBytes rec = TShapeRecordWriter(e).Line(1, Square).Bytes();
         const uint8_t* d = GetShapePartData(rec.data(), 1);
+        ASSERT_TRUE(HasPartData(rec, 1)) << "encoding " << e;
         for (const auto& c : cases)
             EXPECT_EQ(PointInEncodedPolygon(d, 4, c.p, TKPointEncoding(e)), c.inside)
                 << c.p << " encoding " << e;
@@ -107,9 +134,15 @@
     EXPECT_FALSE(PointNearEncodedPolyline(line.data(), 4, {50, 6}, 11, peAbsolute)); // 11 div 2
     EXPECT_FALSE(PointNearEncodedPolyline(line.data(), 4, {0, 50}, 10, peAbsolute)); // closing side
     EXPECT_FALSE(PointNearEncodedPolyline(line.data(), 1, {0, 0}, 10, peAbsolute));
-    const TBytes rec = TShapeRecordWriter(2).Line(2, Square).Bytes();
-    EXPECT_TRUE(
-        PointNearEncodedPolyline(GetShapePartData(rec.data(), 1), 4, {104, 50}, 8, peByteSteps));
+    // Width 8 allows 4 in each encoding: a wrong distance fails in all, a wrong decoding in one.
+    for (int e = 0; e <= 2; ++e) {
+        const TBytes rec = TShapeRecordWriter(e).Line(2, Square).Bytes();
+        ASSERT_TRUE(HasPartData(rec, 1)) << "encoding " << e;
+        const uint8_t* d = GetShapePartData(rec.data(), 1);
+        const TKPointEncoding enc = TKPointEncoding(e);
+        EXPECT_TRUE(PointNearEncodedPolyline(d, 4, {104, 50}, 8, enc)) << "encoding " << e;
+        EXPECT_FALSE(PointNearEncodedPolyline(d, 4, {105, 50}, 8, enc)) << "encoding " << e;
+    }
 }
 
 TEST(KPolygonMath, LongestSegment)
@@ -161,16 +194,43 @@
     // The last vertex wins a tie it takes part in; otherwise the lowest index does. From (15, 0)
     // vertices 2 and 3 are both 5 away, so 3 is returned; from (5, 0) vertices 1 and 2 tie, and 1
     // is.
-    TKMapPoint v;
-    double d = -1;
-    EXPECT_EQ(NearestShapeVertex(rec.data(), 1, {15, 0}, v, d), 3); // 2 and 3 tie at 5
-    EXPECT_EQ(v, (TKMapPoint{20, 0}));
-    EXPECT_DOUBLE_EQ(d, 5);
-    EXPECT_EQ(NearestShapeVertex(rec.data(), 1, {5, 0}, v, d), 1); // 1 and 2 tie
-    EXPECT_EQ(NearestShapeVertex(rec.data(), 2, {0, 1}, v, d), 3); // 1 and 3 are the same point
-    // Part 3 is a text, part 4 has no points, and 0 and 5 are out of range.
-    for (int part : {0, 3, 4, 5})
-        EXPECT_EQ(NearestShapeVertex(rec.data(), part, {0, 0}, v, d), 0) << part;
+    struct Case {
+        int32_t part;
+        TKMapPoint p;
+        int32_t index;
+        TKMapPoint vertex;
+        double distance;
+        const char* why;
+    } cases[] = {
+        {1, {15, 0}, 3, {20, 0}, 5, "2 and 3 tie, the last wins"},
+        {1, {5, 0}, 1, {0, 0}, 5, "1 and 2 tie, the lowest wins"},
+        {2, {0, 1}, 3, {0, 0}, 1, "1 and 3 are the same point, the last wins"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " from " << c.p << ": " << c.why);
+        // Set anew for each case, so that no earlier result can pass for this one.
+        TKMapPoint v{-1, -1};
+        double d = -1;
+        EXPECT_EQ(NearestShapeVertex(rec.data(), c.part, c.p, v, d), c.index)
+            << "found " << v << " at " << d;
+        EXPECT_EQ(v, c.vertex);
+        EXPECT_DOUBLE_EQ(d, c.distance);
+    }
+    struct Refusal {
+        int32_t part;
+        const char* why;
+    } refusals[] = {
+        {0, "before the first part"},
+        {3, "a text part"},
+        {4, "a line without points"},
+        {5, "after the last part"},
+    };
+    for (const auto& r : refusals) {
+        TKMapPoint v;
+        double d = -1;
+        EXPECT_EQ(NearestShapeVertex(rec.data(), r.part, {0, 0}, v, d), 0)
+            << "part " << r.part << ": " << r.why;
+    }
 }
 
 TEST(KPolygonMath, NearestSegment)
@@ -186,7 +246,8 @@
         {{-5, 50}, true, 4},   {{-5, -5}, true, 1},  // a tie with the closing side keeps 1
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NearestSegmentIndex(sq.data(), 4, c.p, c.closed), c.want) << c.p << c.closed;
+        EXPECT_EQ(NearestSegmentIndex(sq.data(), 4, c.p, c.closed), c.want)
+            << c.p << (c.closed ? " closed" : " open");
     // With two points the closing side covers the same ground as segment 1, and the tie must not
     // yield a segment 2.
     EXPECT_EQ(NearestSegmentIndex(sq.data(), 2, {100, 100}, true), 1);
